When the mouse passes over a control of an office page for which the page has no help text, the caption of the office window goes blank, so the user learns nothing about the control and loses the previous caption as well. In that case the caption should name the control by what the page already displays: the control's own text, such as a button's, or failing that the label beside or just above it, without mnemonic marks or a trailing colon. Help texts that the pages do provide must stay exactly as they are.

SurvolAide is the shared hover help of the office pages. It finds the control under the cursor, compares it with m_DernierSurvol, and when the control has changed it passes AideSurvol(IdSurvole(hwnd(), sous)) straight to setText on m_pDialGesUlme. Nothing checks what AideSurvol returned. The base version of AideSurvol returns an empty string, so a page that does not override it blanks the caption on each new control. An override that has no entry for some id and returns an empty string has the same effect.

A blank caption is worse than an unhelpful one. The window loses its caption text, and the user cannot tell whether the control has no help or the hover went unnoticed. Yet the page usually displays a name for the control already, because a button carries its text and an entry field normally has a label next to it. That wording is in the DialogTemplate the page is built from, and Dialog gives access to it through dialogTemplate().controls.

I therefore add a fallback in SurvolAide: it asks AideSurvol first, and only when the answer is empty does it look in the template. A help text written by a page reaches the caption unchanged, because the new code is not entered for a non-empty answer. AideSurvol is still called once per change of control, with the same id, and the return value of SurvolAide does not depend on the text.

The base AideSurvol looks like the obvious place for this, but it would be the wrong one. The affair, clients and centroids pages override AideSurvol, so a default placed in the base body would never serve them unless each override called it. The gaps in those overrides are probably where the blank caption is most often met. SurvolAide sees the result whichever version produced it. The base hook keeps returning an empty string, and its comment now says what that means.

The control's own text comes first, since it is the most direct name for a button or a check box. Template texts are written for display, however, so they need cleaning before they go into a caption. An ampersand marks the mnemonic letter and is dropped, while a doubled ampersand stands for one literal ampersand. Control characters such as a line break become spaces, and trailing spaces and colons are cut, so that "Titre :" reads as "Titre".

Some buttons carry only punctuation, for instance "...". Copying that into the caption would be hardly better than leaving it blank, so texteAide returns an empty string when the text contains no letter or digit, and the search moves on to a label. Bytes above 127 count as letters, because these pages are in French and a text may contain accented characters. The byte is converted to unsigned char before std::isalnum, which has undefined behaviour for negative values other than EOF.

For a control without usable text, libelleVoisin looks for a label by position. Taking the static control that precedes the field in the controls vector would be shorter, but it relies on the order in which the controls happen to be declared, and that order primarily serves the Tab key. Position is what the user sees. A label on the same line and further left wins, the closest one first; otherwise the closest label just above, overlapping the control horizontally, is used.

The height of a combo box needs care. Its template height normally includes the drop-down list, so comparing a label with the full rectangle would accept labels that belong to fields several lines lower. I limit the control to its first line, 14 dialog units at most, and require the vertical middle of the label to fall inside that band. The same limit of 14 units bounds the gap allowed between a control and a label above it, so a distant heading is not picked up.

To recognise a label I compare className with that of a specification made by ui::label, rather than writing the class name as a literal. The helper in Dialog.h decides which class a label has, and asking it avoids repeating that choice here. The value is kept in a function-level static because it cannot change. Labels whose own text cleans down to nothing are skipped, so an empty display field between a label and its entry field does not hide the label.

Take a button with id 1200 and the text "&Zoom" on a page whose AideSurvol returns an empty string for 1200. Under the present lines setText receives "" and the caption is blank. Under the new lines AideSurvol still answers "", aideDuModele finds the specification with id 1200, texteAide drops the ampersand, and the caption reads "Zoom". If the page had returned "Centre la carte" for that id, the caption would be "Centre la carte" both before and after.

Now take an edit field at x 60, y 20, 80 wide and 12 high, with the label "Titre :" at x 5, y 22, 50 wide and 8 high. The field has no text, so the label search runs. The middle of the label is at 26, inside the band from 20 up to but not including 32, and 5 is less than 60, so the caption becomes "Titre" instead of blank. With the label at x 60, y 10 instead, its middle is 14, the gap to the field is 2, the horizontal ranges overlap, and the result is again "Titre".

Some controls still produce an empty caption, as they do today. An id of zero or less is rejected, because several plain labels may share such a number and the first match would be arbitrary. A control created after the template's has no specification to read, and a field with no label nearby has nothing to borrow. The inner edit of a combo box does work, since IdSurvole already gives the number of the enclosing combo and that number is the one looked up. The parcels page handles hovering through its own Survol function, so its captions do not change.

A test should pin down the priority first: a page with a help text keeps it even when the control also has a text. It should then check a button with a mnemonic, a "..." button that takes the label to its left, a field with its label above, and a tall combo box with another field's label lower down, which must not be chosen. A control with neither text nor label should still give an empty caption. An existing check that expects a blank caption over a named control would conflict with the request, so that remains to be verified.

@@ -1,11 +1,16 @@
 /*
  * Common behaviour of the pages shown in the office window's tab. Hover messages go from
  * SurvolAide through ControleSousCurseur and IdSurvole to AideSurvol, whose text is set on the
- * main window. Colour requests go through Couleurs, which finds the field with IdCouleur.
+ * main window. A control for which AideSurvol has no text is named from the page's template: its
+ * own text, else the label next to it. Colour requests go through Couleurs, which finds the field
+ * with IdCouleur.
  */
 #include "tavikgen/office/PagesGesUlme.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "platform/sys/window.h"
 #include "platform/ui/Canvas.h"
@@ -16,6 +21,29 @@
 
 using namespace ui;
 
+// The most that counts as the first line of a control, in dialog units: the height given for a
+// combo box includes its drop-down list.
+constexpr int kHauteurLigne = 14;
+
+// A template text made fit for the caption: mnemonic marks removed ("&&" stands for one '&'),
+// control characters turned into spaces, spaces and colons cut from the end. Empty when the text
+// has no letter or digit, as on a "..." button.
+std::string texteAide(std::string_view texte)
+{
+    std::string net;
+    bool lisible = false;
+    for (std::size_t i = 0; i < texte.size(); ++i) {
+        if (texte[i] == '&' && ++i == texte.size()) break;
+        const auto c = static_cast<unsigned char>(texte[i]);
+        // Bytes above 127 are taken for accented letters.
+        if (c > 127 || std::isalnum(c)) lisible = true;
+        net += c < ' ' ? ' ' : texte[i];
+    }
+    if (!lisible) return {};
+    net.erase(net.find_last_not_of(" :") + 1);
+    return net;
+}
+
 // WS_CHILD with DS_CONTROL makes a dialog that lives inside another and lets the Tab key pass
 // through its controls.
 DialogTemplate page(int id, const char* titre, std::vector<ControlSpec> controles)
@@ -26,6 +54,40 @@
 bool parmi(int id, std::initializer_list<int> ids)
 {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The text of the label that goes with a control: the nearest one to the left on its first line,
+// else the nearest one just above it. Empty without such a label.
+std::string libelleVoisin(const std::vector<ControlSpec>& controles, const ControlSpec& c)
+{
+    static const std::string classe = ui::label(0, "", 0, 0, 0, 0).className;
+    const int basLigne = c.y + std::min(c.cy, kHauteurLigne);
+    const ControlSpec* gauche = nullptr;
+    const ControlSpec* dessus = nullptr;
+    for (const ControlSpec& l : controles) {
+        if (&l == &c || l.className != classe || texteAide(l.text).empty()) continue;
+        const int milieu = l.y + l.cy / 2;
+        if (milieu >= c.y && milieu < basLigne) {
+            if (l.x < c.x && (!gauche || l.x > gauche->x)) gauche = &l;
+        } else if (milieu < c.y && c.y - (l.y + l.cy) < kHauteurLigne) {
+            const bool aplomb = l.x < c.x + c.cx && c.x < l.x + l.cx;
+            if (aplomb && (!dessus || l.y > dessus->y)) dessus = &l;
+        }
+    }
+    const ControlSpec* libelle = gauche ? gauche : dessus;
+    return libelle ? texteAide(libelle->text) : std::string();
+}
+
+// What the template says of a control: its own text, else its label's. Plain labels may share a
+// number that is not positive, so such a number names no control.
+std::string aideDuModele(const std::vector<ControlSpec>& controles, int id)
+{
+    if (id <= 0) return {};
+    const auto it = std::find_if(controles.begin(), controles.end(),
+                                 [id](const ControlSpec& c) { return c.id == id; });
+    if (it == controles.end()) return {};
+    const std::string propre = texteAide(it->text);
+    return propre.empty() ? libelleVoisin(controles, *it) : propre;
 }
 
 }  // namespace
@@ -118,11 +180,16 @@
     // The help text is set when the control changes, not at each mouse move.
     if (sous != m_DernierSurvol && m_pDialGesUlme) {
         m_DernierSurvol = sous;
-        m_pDialGesUlme->setText(AideSurvol(IdSurvole(hwnd(), sous)));
+        const int id = IdSurvole(hwnd(), sous);
+        std::string aide = AideSurvol(id);
+        // The page's own help text comes first; the template only fills the gaps.
+        if (aide.empty()) aide = aideDuModele(dialogTemplate().controls, id);
+        m_pDialGesUlme->setText(aide);
     }
     return true;
 }
 
+// An empty text leaves it to SurvolAide to name the control from the template.
 std::string CPageGesUlme::AideSurvol(int)
 {
     return {};
